The print spooler tests only ever name their queue. The printing classes also accept an empty queue name, which stands for the spooler's default destination, and no test covers that way of printing. A mistake there could send a receipt to the wrong printer or report a stopped printer as ready.

Please cover printing without a queue name: which queue is used, including after the default moves; page jobs that finish or fail; the answers while the default queue is stopped and once it is started again; the status watch; and a scheduler that is not running.

The tests address the spooler through one constant, `kQueue`, whose value is "kiosk". `PrintSpooler`, `SpoolerDestination` and `PrinterStatusWatch` all receive that name, so each question about a queue already carries its answer to "which queue". The headers promise a second way in: an empty name means the scheduler's default destination. That path needs an extra step, because the name has to be looked up before anything can be asked or sent, and nothing here exercises the lookup.

The gap matters because a wrong lookup is quiet. A job sent to the wrong queue still completes, and its result still says so. With a single test backend queue, a check could not even see the mistake, because there is no other backend queue whose folder could receive the document. So the first need is a second queue on the test backend, and the second is a default that the test sets itself.

I therefore add `kOtherQueue`, with the value "reports", and `kDefaultDestination`, an empty `QString` whose name says what the emptiness means. Writing `QString()` at every call would work as well, but a reader would have to know the convention each time. The opening comment speaks of one queue on the test backend, so it has to say two.

The default belongs to the scheduler, so it outlives a single test function. If one test moved it and then failed a check, the later tests would inherit the wrong default. I set it back to `kQueue` in `init()`, beside the cancelling, enabling and script reset that already run there before each test. Those steps now run for both queues, so a job or a script left on "reports" cannot leak into the next case either.

There is one outside influence to rule out. CUPS client programs and libraries let the environment variables `LPDEST` and `PRINTER` override the scheduler's default. A developer who has `PRINTER=office` set could see the lookup return "office" although the test's own scheduler says "kiosk". I have not checked which client call `PrintSpooler` uses for the lookup, but unsetting both variables in `initTestCase()` is harmless in either case and keeps the outcome with the scheduler.

The central case is data-driven, with two rows that swap the roles of the queues. In the first row the default is "kiosk", and in the second it is "reports". An implementation that simply took the first queue it found could pass one of these rows, but not both. Each row checks `queueName()`, the queue state, the printer label, and then a real job.

For the job I count the finished documents of both queues before and after. Take the second row with two documents already in "kiosk" and none in "reports". After the print, "reports" must hold one and "kiosk" must still hold two. Checking only `result.completed()` would let a job on "kiosk" pass, so the folder counts are what prove the destination. The same row also asks a spooler built with the name "kiosk" for its queue and expects "kiosk", so that a default elsewhere does not override an explicit name.

I create a fresh `PrintSpooler` in each row and do not move the default under a living one. The class keeps a queue name as a member, so it probably remembers the first lookup, and its header does not promise that it notices a later move. A test should not settle that question by accident. What I pin down is that a spooler made after the move uses the new default.

Station code prints through targets handed out by a `PrintDestination`, so I also send a page job through `SpoolerDestination::newJob()` with the empty name. With the script "finish", `finish()` must return true, one more document must appear in the folder of "kiosk", and that document must start with "%PDF-". With the script "fail", `finish()` must return false with a non-empty error, and the number of finished documents must stay as it was. In both rows the queue must end up with no active job.

I do not compare the exact error text for the failed page job. Its wording probably combines the printer's label and the spooler's reason, and I would be guessing at how they are joined. That the text is not empty follows from the interface. The label itself is checked only for containing the name of the default queue, which is what its header comment says it does.

`queueStates()` already disables `kQueue` and expects "打印机已停止" and a destination that is not ready. As `init()` has made that queue the default, the same questions without a name must give the same answers. At present a lookup that returned an empty, harmless-looking state would go unnoticed there. With the added checks, the unnamed state must exist, be stopped and carry the same reason, and the unnamed destination must become ready again once the queue is enabled.

The status watch needs no scenario of its own. Its existing test follows a queue from ready to stopped and back, and that sequence is just as valid for the default destination. I turn it into two rows, "by name" and "default destination", and pass the fetched name to the watch while the steps go on acting on `kQueue`. A copied test body would only have to be kept in step with the first.

When no scheduler runs, an empty name cannot be resolved at all. The header says that `queueName()` is then empty, so the test asks for that, for a state that is not reachable, and for a print that does not complete and gives a reason. I collect these results after `took` is read, so the existing time limit still measures only the two calls it was written for. I collect them before `CUPS_SERVER` is restored, and check them afterwards, so a failing check cannot leave the variable pointing at the absent socket.

One case stays out on purpose: a running scheduler that has no default at all. Whether a scheduler appoints a default by itself when queues are added is its own policy, and the support class offers a way to set a default but none to clear it. A check on that state would rest on the installed CUPS version, not on the station's printing code.

@@ -1,6 +1,6 @@
-// Jobs through a real print spooler: the test's own CUPS scheduler with a queue on the test
-// backend (finishes, fails, stops, hangs, runs out of paper as told) and one on the file:
-// device.
+// Jobs through a real print spooler: the test's own CUPS scheduler with two queues on the test
+// backend (finishes, fails, stops, hangs, runs out of paper as told), one of them the default
+// destination, and one queue on the file: device.
 
 #include "printing/print_spooler.h"
 #include "printing/printer_status_watch.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
+// The scheduler's default destination, unless a test moves it.
 const QString kQueue = QStringLiteral("kiosk");
+const QString kOtherQueue = QStringLiteral("reports");
+// No queue name: whatever the scheduler's default destination is.
+const QString kDefaultDestination = QString();
 const QByteArray kDocument = QByteArrayLiteral("%PDF-1.4\n% station test document\n%%EOF\n");
 
 } // namespace
@@ -25,13 +29,20 @@
 private slots:
     void initTestCase() {
         QVERIFY2(m_spooler.start(), qPrintable(m_spooler.lastError()));
-        QVERIFY2(m_spooler.addTestQueue(kQueue), qPrintable(m_spooler.lastError()));
+        // A default named by the environment would come before the scheduler's own.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        for (const QString& queue : {kQueue, kOtherQueue})
+            QVERIFY2(m_spooler.addTestQueue(queue), qPrintable(m_spooler.lastError()));
     }
 
     void init() {
-        m_spooler.cancelAll(kQueue);
-        QVERIFY(m_spooler.enable(kQueue));
-        m_spooler.script(kQueue, {});
+        for (const QString& queue : {kQueue, kOtherQueue}) {
+            m_spooler.cancelAll(queue);
+            QVERIFY(m_spooler.enable(queue));
+            m_spooler.script(queue, {});
+        }
+        QVERIFY2(m_spooler.setDefault(kQueue), qPrintable(m_spooler.lastError()));
     }
 
     void finishedJobIsCompletedWithTheWholeDocument() {
@@ -46,6 +57,64 @@
         QFile printed(m_spooler.queueFolder(kQueue) + QLatin1Char('/') + jobs.last());
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QCOMPARE(printed.readAll(), kDocument);
+    }
+
+    // Without a queue name a job goes to the scheduler's default destination, whichever queue
+    // that is; a queue asked for by name stays that queue.
+    void defaultDestination_data() {
+        QTest::addColumn<QString>("defaultQueue");
+        QTest::addColumn<QString>("otherQueue");
+        QTest::newRow("first queue") << kQueue << kOtherQueue;
+        QTest::newRow("moved to the second queue") << kOtherQueue << kQueue;
+    }
+    void defaultDestination() {
+        QFETCH(QString, defaultQueue);
+        QFETCH(QString, otherQueue);
+        QVERIFY2(m_spooler.setDefault(defaultQueue), qPrintable(m_spooler.lastError()));
+        const int before = int(m_spooler.finishedJobs(defaultQueue).size());
+        const int otherBefore = int(m_spooler.finishedJobs(otherQueue).size());
+        PrintSpooler spooler(kDefaultDestination);
+        QCOMPARE(spooler.queueName(), defaultQueue);
+        QCOMPARE(PrintSpooler(otherQueue).queueName(), otherQueue);
+        QVERIFY(spooler.queueState().canPrint());
+        QVERIFY(SpoolerPrinterLabel(kDefaultDestination).contains(defaultQueue));
+        const SpoolerJobResult result = spooler.print(QStringLiteral("报告"), kDocument, 5000);
+        QVERIFY2(result.completed(), qPrintable(result.reason));
+        QCOMPARE(int(m_spooler.finishedJobs(defaultQueue).size()), before + 1);
+        QCOMPARE(int(m_spooler.finishedJobs(otherQueue).size()), otherBefore);
+    }
+
+    // A page job without a queue name: a whole one comes out of the default queue, one the
+    // printer fails is reported and leaves nothing there.
+    void pageJobOnTheDefaultDestination_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("finished") << "finish" << true;
+        QTest::newRow("backend fails") << "fail" << false;
+    }
+    void pageJobOnTheDefaultDestination() {
+        QFETCH(QString, mode);
+        QFETCH(bool, finishes);
+        m_spooler.script(kQueue, {mode});
+        const int before = int(m_spooler.finishedJobs(kQueue).size());
+        SpoolerDestination destination(kDefaultDestination, 5000);
+        QVERIFY(destination.ready());
+        const std::unique_ptr<PageTarget> job = destination.newJob(QStringLiteral("回执单"));
+        QVERIFY(job != nullptr);
+        QString error;
+        QPainter* painter = job->begin(QStringLiteral("回执单"), QSizeF(80, 60), &error);
+        QVERIFY2(painter, qPrintable(error));
+        painter->drawText(QPointF(100, 200), QStringLiteral("回执"));
+        QCOMPARE(job->finish(&error), finishes);
+        QVERIFY(finishes || !error.isEmpty());
+        const QStringList jobs = m_spooler.finishedJobs(kQueue);
+        QCOMPARE(int(jobs.size()), finishes ? before + 1 : before);
+        if (finishes) {
+            QFile printed(m_spooler.queueFolder(kQueue) + QLatin1Char('/') + jobs.last());
+            QVERIFY(printed.open(QIODevice::ReadOnly));
+            QVERIFY(printed.readAll().startsWith("%PDF-"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_spooler.activeJobs(kQueue).isEmpty(), 5000);
     }
 
     // A job the printer did not finish is never completed, is cancelled, and says why.
@@ -113,9 +182,16 @@
         QVERIFY(stopped.stopped);
         QCOMPARE(stopped.blockingReason(), QStringLiteral("打印机已停止"));
         QVERIFY(!SpoolerDestination(kQueue, 1000).ready());
+        // It is the default destination too: the same answers without its name.
+        const SpoolerQueueState unnamed = PrintSpooler(kDefaultDestination).queueState();
+        QVERIFY(unnamed.exists);
+        QVERIFY(unnamed.stopped);
+        QCOMPARE(unnamed.blockingReason(), QStringLiteral("打印机已停止"));
+        QVERIFY(!SpoolerDestination(kDefaultDestination, 1000).ready());
 
         QVERIFY(m_spooler.enable(kQueue));
         QVERIFY(SpoolerDestination(kQueue, 1000).ready());
+        QVERIFY(SpoolerDestination(kDefaultDestination, 1000).ready());
     }
 
     void reasonWords_data() {
@@ -200,7 +276,17 @@
         const SpoolerQueueState state = spooler.queueState();
         const SpoolerJobResult result = spooler.print(QStringLiteral("报告"), kDocument, 1000);
         const qint64 took = clock.elapsed();
+        // Nor is there a default destination to be had.
+        PrintSpooler unnamed(kDefaultDestination);
+        const QString defaultQueue = unnamed.queueName();
+        const SpoolerQueueState defaultState = unnamed.queueState();
+        const SpoolerJobResult defaultResult =
+            unnamed.print(QStringLiteral("报告"), kDocument, 1000);
         qputenv("CUPS_SERVER", saved);
+        QCOMPARE(defaultQueue, QString());
+        QVERIFY(!defaultState.reachable);
+        QVERIFY(!defaultResult.completed());
+        QVERIFY(!defaultResult.reason.isEmpty());
         QVERIFY(!state.reachable);
         QCOMPARE(state.blockingReason(), QStringLiteral("打印服务没有响应"));
         QVERIFY(!result.completed());
@@ -209,8 +295,14 @@
     }
 
     // The watch tells when the queue stops and when it is ready again.
+    void statusWatchFollowsTheQueue_data() {
+        QTest::addColumn<QString>("watched");
+        QTest::newRow("by name") << kQueue;
+        QTest::newRow("default destination") << kDefaultDestination;
+    }
     void statusWatchFollowsTheQueue() {
-        PrinterStatusWatch watch(kQueue, nullptr, 60000);
+        QFETCH(QString, watched);
+        PrinterStatusWatch watch(watched, nullptr, 60000);
         QSignalSpy changes(&watch, &PrinterStatusWatch::statusChanged);
         watch.start();
         QTRY_COMPARE(changes.size(), 1);
